Converting a single-precision value with `singleText` does far more work than its result needs. A value with several significant digits is formatted and read back repeatedly before its text is settled, and temporary strings are then built to assemble the output. The settings store and the display readouts use this conversion, so it should be cheaper for such values, with exactly the same text for every input.

The loop in `singleText` starts at one significant digit, formats the value with `std::to_chars`, reads the text back with `parseNumber<float>` and repeats with one more digit until the value matches or `kMaxDigits` is reached. The cost therefore grows with the digit count. For 2441.5 it makes five rounds, and only the fifth, `2.4415e+03`, reads back as the value. A third held as a float needs eight digits, so it goes through all seven rounds, and the last read-back decides nothing because the loop ends there anyway. The display readouts and the settings store both call this function, so the repeated rounds are worth removing.

The overload of `std::to_chars` without a precision gives the shortest scientific text that reads back as the same float. No smaller digit count can succeed, so I can count its digits, cap the count at `kMaxDigits` and start the loop there. 2441.5 then takes one shortest conversion, one conversion at five digits and one read-back, and still gives `2441.5`. For the third, the shortest text is `3.3333334e-01`. The cap brings eight digits down to seven, and a single conversion gives `3.333333e-01`, hence `0.3333333` as now. At seven digits I skip the read-back, since its answer cannot change the outcome.

It is tempting to use the shortest text directly whenever it fits in seven digits, but I do not want to rely on that. At a power of two the floats below lie closer together than those above, so the shortest text that reads back is not necessarily the value correctly rounded to that many digits. The present loop accepts only the correctly rounded text and otherwise moves on to another digit. Keeping the loop and changing only its starting point preserves that choice exactly. The price is that a one-digit value such as -40, which succeeds in the first round today, now pays for one extra shortest conversion. I accept that because values with more digits save whole rounds.

The assembly step has a smaller waste of the same kind. Each branch joins temporary strings, and the final conditional expression either builds another string with the sign in front or copies `out`. I write the sign into `out` first and append the zeros, the digits and the point in place, then return `out` itself. The three branches keep their conditions, so the position of the point and the number of padding zeros do not change.

Tests should pin down the text rather than the speed: 915, -40 and 2441.5, the third giving `0.3333333`, a negative fraction, and very large and very small magnitudes that need many padding zeros. Powers of two across the whole float range deserve a comparison against a plain search from one digit upwards, because they are where a shortcut could most easily go wrong.

@@ -20,12 +20,21 @@
     // decimal comma, and this text is stored and read back whatever the locale.
     std::array<char, 32> digits{};
     std::string_view text;
-    for (int precision = 1; precision <= kMaxDigits; ++precision) {
+    // Fewer digits than the shortest text that reads back cannot do, so the search starts at its
+    // digit count. Rounding to that count may still miss at a power of two, where the floats
+    // below lie closer than those above; the search then goes on with one more digit.
+    const auto shortest = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                        std::chars_format::scientific);
+    text = {digits.data(), shortest.ptr};
+    int precision = 0;
+    for (char c : text.substr(0, text.find('e')))
+        if (c != '-' && c != '.' && precision < kMaxDigits) ++precision;
+    for (;; ++precision) {
         const auto r =
             std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
                           std::chars_format::scientific, precision - 1);
         text = {digits.data(), r.ptr};
-        if (parseNumber<float>(text) == value) break;
+        if (precision == kMaxDigits || parseNumber<float>(text) == value) break;
     }
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -36,16 +45,21 @@
     const int exponent = parseNumber<int>(text.substr(e + 1)).value_or(0);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     std::string out;
+    if (negative) out += '-';
     const int pointAt = exponent + 1;  // digits before the decimal point
     if (pointAt <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + mantissa;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-pointAt), '0');
+        out += mantissa;
     } else if (pointAt >= static_cast<int>(mantissa.size())) {
-        out = mantissa + std::string(static_cast<std::size_t>(pointAt) - mantissa.size(), '0');
+        out += mantissa;
+        out.append(static_cast<std::size_t>(pointAt) - mantissa.size(), '0');
     } else {
-        out = mantissa.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-              mantissa.substr(static_cast<std::size_t>(pointAt));
+        out.append(mantissa, 0, static_cast<std::size_t>(pointAt));
+        out += '.';
+        out.append(mantissa, static_cast<std::size_t>(pointAt), std::string::npos);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::string fixedText(double value, int decimals) {
